Badge icons come out lopsided when the icon size is not a multiple of 8: in an 18 x 18 rect, a symmetric glyph gets a wider column on one side than on the other. When the drawn block is an even number of pixels across, mirrored columns and rows should match, so the icons look clean. Sizes that are multiples of 8 must look as they do now.

`draw()` computes a square size `s`, which is 2.25 for an 18 x 18 rect, and passes each square to `fillRect` as a fractional `QRectF` with antialiasing off. Each edge is then rounded to a pixel on its own. Halves round the same way on both sides of the centre, so an edge and its mirror image can move in the same direction instead of in opposite ones.

Take an 18 x 18 rect at the origin. The column edges are at 0, 2.25, 4.5, 6.75, 9, 11.25, 13.5, 15.75 and 18, which land on 0, 2, 5, 7, 9, 11, 14, 16 and 18. A row of `..XXXX..` therefore covers pixels from 5 to 14, leaving 5 empty on the left and 4 on the right. If I snap the edges myself and mirror the offsets, they become 0, 2, 5, 7, 9, 11, 13, 16 and 18. The same row then runs from 5 to 13 with 5 empty pixels on each side.

Rounding `s` down to a whole number would also give equal squares, but it would shrink the 18-pixel icon to 16 and break the size of min(width, height) / 8 that the header promises. I prefer to round the two outer edges as today and divide the whole-pixel length between them. Measuring offsets from the snapped start also means that, for a block a whole number of pixels across, a fractional `left` or `top` cannot change how the columns compare with each other. An odd length cannot be split evenly around a middle edge, so one of the two middle squares takes the extra pixel.

The snapping works in the painter's own coordinates, which are device pixels when the painter is unscaled. A painter scaled up by a whole number gets coarser steps but keeps the symmetry; `CardRenderer` probably draws unscaled, which is worth checking. When `s` is whole, as in the 16 x 16 rect that the existing test uses, the edges stay where they are. A new test should draw a symmetric glyph such as `first-blood` at 18 x 18 and compare the image with its horizontal mirror.

@@ -148,6 +148,23 @@
     Icon{"polyglot", &kPolyglot, {34, 211, 238}},      Icon{"centurion", &kCenturion, {255, 204, 51}},
 };
 
+// The 9 edges of the 8 squares along one axis, in whole pixels. Offsets are rounded once and used
+// from both ends, so mirrored squares are equally wide: 18 pixels split into 2 3 2 2 2 2 3 2.
+// An odd length leaves its extra pixel to one of the two middle squares.
+std::array<int, 9> snapEdges(double start, double length)
+{
+    const int first = qRound(start);
+    const int last = qRound(start + length);
+    std::array<int, 9> edges{};
+    for (size_t i = 0; i <= 4; ++i) {
+        const int offset = qRound((last - first) * (i / 8.0));
+        // Both are the middle edge when i is 4; the second assignment stands.
+        edges[8 - i] = last - offset;
+        edges[i] = first + offset;
+    }
+    return edges;
+}
+
 const Icon* find(std::string_view id)
 {
     // Linear search projecting each entry onto its id; the first match wins.
@@ -166,14 +183,16 @@
     const double s = std::min(rect.width(), rect.height()) / 8;
     const double left = rect.left() + (rect.width() - 8 * s) / 2;
     const double top = rect.top() + (rect.height() - 8 * s) / 2;
+    const auto xs = snapEdges(left, 8 * s);
+    const auto ys = snapEdges(top, 8 * s);
     p.save();
-    // Pixel art: squares at fractional positions snap to whole pixels instead of blurring at their edges.
+    // Pixel art: edges stay sharp even if the painter itself is scaled or shifted by a fraction.
     p.setRenderHint(QPainter::Antialiasing, false);
     // row picks the glyph line and k the column within it.
     for (size_t row = 0; row < glyph.size(); ++row)
         for (size_t k = 0; k < glyph[row].size(); ++k)
             if (glyph[row][k] == 'X')
-                p.fillRect(QRectF(left + s * k, top + s * row, s, s), color);
+                p.fillRect(QRect(xs[k], ys[row], xs[k + 1] - xs[k], ys[row + 1] - ys[row]), color);
     p.restore();
 }
 
